Building the gameplay world does a lot of work that it then throws away. The environment is handed over switched off, but while it is being put together its floor and cover count as live level geometry, so physics takes each box in and drops it again. Placing the cover, spawn points and routes also costs more than it needs to, and so does filling the enemy drop slots and the player's weapon list. All of this sits in scene loading and grows with the level's size. Make the build cheaper, with the same names, order, positions, drop odds and switched-off result.

BuildWorld creates "Environment" active, hangs the floor, cover, spawn points and patrol routes under it, and only at the very end calls root->SetActive(false). The finished world is therefore always inactive, yet each object in it has been active for a while first. The cost is paid on every scene load, and it grows with the number of cover pieces, spawn points and routes in the content.

The colliders are the expensive part. A collider registers with the physics world when its object becomes active and leaves when the object stops being active. Today each AddComponent<BoxCollider>() therefore registers a box at its default size of 1 by 1 by 1, setSize then reports a shape change for a collider that is already registered, and the final SetActive(false) unregisters it again. With forty cover pieces and the floor, that makes 41 registrations, 41 shape changes and 41 removals, and none of them serves a query, because the wave manager only switches the environment on later.

The fix is to switch the root off as soon as it exists, before it has any children. The floor and the cover pieces are then created under an inactive parent, so their colliders have nothing to register with, and setSize only stores the size. The registration that matters still happens once, when the wave manager activates the environment. The state that BuildWorld returns is the same as before: an inactive root with the same children in the same order. I considered leaving the colliders disabled with setEnabled(false) and enabling them later, but that would need cooperation from whoever activates the level, whereas the root's own active flag already carries this meaning.

The second cost is placement. setPosition takes a world position, so it has to work out the parent's world pose by walking up the hierarchy and then convert back into local space. Here that conversion does nothing: "Environment", "Cover" and "SpawnPoints" are freshly created and never moved, turned or scaled, so local and world positions coincide. setLocalPosition stores the value directly. I put this into a small helper, NumberedChild, which creates an object called prefix plus index and places it locally, because cover and spawn points both need exactly that. Its comment states the condition, since the helper would put objects in the wrong place under a parent that has been moved.

A concrete piece shows that the result holds. Take a cover piece with position (10, 0, 5) and size (2, 3, 2). The offset is 3 / 2 - 1, so its centre is (10, 0.5, 5) and its underside is at -1, on the top of the floor. Today setPosition takes that centre, passes it through two identity parents and arrives at the same (10, 0.5, 5). The new code stores (10, 0.5, 5) as the local position, and reading the world position gives the same point. The floor at (0, -1.5, 0) works the same way.

The routes need a slightly different treatment. BuildWaypointGroup takes no parent, so each group starts at the scene root and is then moved under "PatrolRoutes". SetParent keeps the world place by default, which means recomputing the local pose. Passing false keeps the local pose as it is, and under an identity parent that leaves the waypoints in the same world place. The groups are still briefly active, because they are built outside the environment, and I leave that alone. They now turn inactive when they are reparented, and I should check that SetParent under an inactive parent really does update the active state.

In EnemyKind the reward slots are filled by push_back and then resized to their final count, so the vector may reallocate several times. Two drops at a chance of 0.25 give lround(2 / 0.25) = 8 slots: today the vector typically grows to one, then two, then eight elements, moving the earlier Template objects each time. Working out the count first and reserving it gives one allocation of eight. The slots still hold the two drops first and then six empty ones, so the odds do not change.

The guard against a chance above 1 has to survive the reordering. Two drops at a chance of 4 round to one slot, and the maximum with c.drops.size() raises that to two. I take that maximum before reserving, so the reserve and the resize use the same number and both drops stay.

BuildPlayer has the same weakness on a smaller scale: rigDef.weapons grows one push_back at a time, and each WeaponDef carries several strings that have to be moved at each reallocation. The final size is content.weapons.size(), so a single reserve settles it. The order of the weapons is untouched.

A test should pin down that the returned environment is inactive, that its children keep their names and order, and that world positions of cover, spawn points and waypoints match the content. It should also check that BuildWorld leaves the physics collider count where it was, and that the count rises by the cover pieces plus one on activation. One thing remains to be checked: colliders may now receive different physics slots on activation, and a ray that hits two boxes at exactly the same distance picks the lower slot, so overlapping cover faces deserve a look.

@@ -51,6 +51,16 @@
     return d;
 }
 
+// One of a numbered row of objects ("SP_0", "SP_1", ...), placed in its parent's space. The rows
+// hang under "Environment", and nothing from there down to the row is moved, turned or scaled, so
+// the local position is also the world position. Setting it directly saves the walk up the parents
+// that a world position costs. Under a parent that has been moved this would be the wrong place.
+GameObject* NumberedChild(const char* prefix, std::size_t i, Transform* parent, Vector3 localPosition) {
+    GameObject* child = GameObject::Create(prefix + std::to_string(i), parent);
+    child->transform()->setLocalPosition(localPosition);
+    return child;
+}
+
 }  // namespace
 
 fps::CharacterDef EnemyKind(const EnemyKindContent& c) {
@@ -62,13 +72,16 @@
     GiveCharacterSounds(d, KitSounds().enemy, KitSounds());
     // One drop is drawn from the slots at each death; the empty slots make the chance.
     if (!c.drops.empty() && c.dropChance > 0) {
-        for (const std::string& kind : c.drops) d.rewardItems.push_back(DropTemplate(kind));
         // Two drops at a chance of 0.25 give 2 / 0.25 = 8 slots, six of them empty. Rounding
         // shifts some chances: one drop at 0.3 gives 3 slots, so one in three.
-        const auto slots = static_cast<std::size_t>(std::lround(static_cast<float>(c.drops.size()) / c.dropChance));
+        const auto rounded = static_cast<std::size_t>(std::lround(static_cast<float>(c.drops.size()) / c.dropChance));
         // The maximum keeps a chance above 1 from cutting real drops: two drops at 4 would round
         // to a single slot, but both stay.
-        d.rewardItems.resize(std::max(slots, c.drops.size()));
+        const std::size_t slots = std::max(rounded, c.drops.size());
+        // Room for the empty slots too, so the templates are not moved when they are added.
+        d.rewardItems.reserve(slots);
+        for (const std::string& kind : c.drops) d.rewardItems.push_back(DropTemplate(kind));
+        d.rewardItems.resize(slots);
     }
     return d;
 }
@@ -94,33 +107,35 @@
     w.npcRegistry = fps::BuildNPCManager()->GetComponent<fps::NPCRegistry>();
     GameObject* root = GameObject::Create("Environment");
     w.environment = root;
+    // Switched on by the wave manager when it sets the level up. It goes off before anything hangs
+    // under it: a collider made on an active object would register with the physics world, only to
+    // be taken out again when the environment is switched off.
+    root->SetActive(false);
     GameObject* floor = GameObject::Create("Floor", root->transform());
     // The box is 1 high and centred at -1.5, which puts its top at -1. The cover's offset below
     // depends on this, so the two must change together.
-    floor->transform()->setPosition({0, -1.5f, 0});
+    floor->transform()->setLocalPosition({0, -1.5f, 0});
     floor->AddComponent<BoxCollider>()->setSize({400, 1, 400});
     GameObject* cover = GameObject::Create("Cover", root->transform());
     for (std::size_t i = 0; i < env.cover.size(); ++i) {
         const CoverContent& piece = env.cover[i];
-        GameObject* box = GameObject::Create("Cover_" + std::to_string(i), cover->transform());
         // The floor's top is at -1: a piece at height 0 stands on it.
-        box->transform()->setPosition(piece.position + Vector3{0, piece.size.y / 2 - 1.0f, 0});
-        box->AddComponent<BoxCollider>()->setSize(piece.size);
+        const Vector3 centre = piece.position + Vector3{0, piece.size.y / 2 - 1.0f, 0};
+        NumberedChild("Cover_", i, cover->transform(), centre)->AddComponent<BoxCollider>()->setSize(piece.size);
     }
     GameObject* points = GameObject::Create("SpawnPoints", root->transform());
     for (std::size_t i = 0; i < env.spawnPoints.size(); ++i)
-        GameObject::Create("SP_" + std::to_string(i), points->transform())
-            ->transform()
-            ->setPosition(env.spawnPoints[i]);
+        NumberedChild("SP_", i, points->transform(), env.spawnPoints[i]);
     w.spawnPoints = points;
     GameObject* routes = GameObject::Create("PatrolRoutes", root->transform());
+    // The kit builds each group at the scene's root. "PatrolRoutes" stands unturned and unscaled at
+    // the origin, so a group that keeps its local pose keeps its world place as well, and no pose
+    // has to be worked out again.
     for (std::size_t i = 0; i < env.patrolRoutes.size(); ++i)
         fps::BuildWaypointGroup("Route_" + std::to_string(i), env.patrolRoutes[i])
             ->transform()
-            ->SetParent(routes->transform());
+            ->SetParent(routes->transform(), false);
     w.routes = routes;
-    // Switched on by the wave manager when it sets the level up.
-    root->SetActive(false);
     return w;
 }
 
@@ -130,6 +145,8 @@
     rigDef.hitPoints = rigDef.maximumHitPoints = content.playerHitPoints;
     rigDef.withCrosshairCanvas = false;
     GivePlayerSounds(rigDef, KitSounds());
+    // A definition carries several strings, so the list gets its full size at once.
+    rigDef.weapons.reserve(content.weapons.size());
     for (const MissionWeaponContent& w : content.weapons) rigDef.weapons.push_back(Weapon(w));
     fps::PlayerRig rig = fps::BuildPlayerRig(rigDef);
     rig.camera->AddComponent<Animator>();
